The configuration loading tests cover a service that recovers within the first attempt and one that never gives a usable answer. No test has the product's answer arrive on the second or third attempt, so a loader that ignored it there would go unnoticed. Please cover an answer that comes after a whole attempt failed with status 500, one that comes on the very last of the nine requests, and one that follows well-formed answers naming no product. The record must hold the service's values, with no label lookups, and must keep nothing from the refused answers.

The loader makes up to three attempts, and the client sends up to three requests within an attempt when the service answers with status 500. The comment on the failing-service test says so: nine is three attempts of three requests each. The reason to have more than one attempt is that a service may recover in the meantime. That recovery is what the tests leave out.

The present success test scripts one 500 and then a 200. Both requests belong to the first attempt, so the service sees two targets and the trace holds one start line and one "return 0" line. The failing-service test is the opposite extreme: nine requests, three pairs of trace lines ending in -1, and a record filled from the labels. Neither of them has an attempt fail and a later one succeed.

A plausible fault shows the gap. Suppose the loader read the answer only on its first attempt and merely went through the motions on the other two. The success test would still pass, because its answer comes on the first attempt. The failing-service test would still pass too, because it has no good answer to miss. Users with a briefly busy service would silently get the built-in labels instead of the service's values.

The first new case therefore scripts three 500 answers and then the product. The three errors use up the first attempt exactly, so the fourth request is the first one of the second attempt. The expected result is four identical targets, a trace of one pair ending in -1 followed by one pair ending in 0, and a record whose source is Xml. Two errors would be too few here, because the product would then still arrive within the first attempt.

The second case moves the product to the far edge. Eight 500 answers use up two attempts and two requests of the third, so the product arrives as the ninth request. The trace results become -1, -1 and 0. The request count is the same nine as in the failing-service test, but the outcome is the opposite one. The pair of tests thus fixes the boundary: the last request the client is allowed to send still counts.

The third case is about a different kind of failure. A 200 answer that names no product is not repeated by the client, so each one costs a whole attempt with a single request. I script a sign-in page, then a configuration with neither name nor address, and then the product. That makes three requests over three attempts, with the product on the last one.

The second refused answer in that case also carries a version and an Md5 of "old". The header promises that an answer that fails leaves the record's values as they were. The product's answer has no version, so a version left in the record could only have come from the refused answer, and the test expects Software_version to be empty. The Md5 has to be "abc", the value from the accepted answer.

For the trace of the refused-answer case I check only that there are six lines, two for each attempt. The result traced for a refused answer is probably 0, since the request itself succeeded and the content is judged afterwards. That detail is not what this case is about, however, so I do not want the test to depend on it. The count still shows that three attempts ran.

All three cases need the same product answer and the same checks that the success test has inline today. Copying a multi-line XML body and a block of expectations three more times would invite them to drift apart. I prefer to make the answer a constant beside kTarget and to put the checks into a fixture method, expectProduct. The success test then uses both, and it keeps checking the state, the source, the id, the name, the Md5, the size above 32 bits, the download address and the untouched labels.

The shared answer gets a neutral name, "Sample product" followed by the same check mark. The name still contains the three UTF-8 bytes outside ASCII, so the encoding check is as strong as before. The size remains 5000000000, and its comment moves along with the check, as does the comment about the labels being a fallback.

The expected trace deserves a helper as well. The success test spells out two strings, while the failing-service test builds six in a loop. With tracedResults, a test states just the result of each attempt: {0}, {-1, -1, -1}, {-1, 0} or {-1, -1, 0}. The helper produces exactly the strings used today, because std::to_string gives "0" and "-1" for those values. The failing-service test therefore compares against the same six lines as before.

A table of cases in a single test would be shorter, but I decide against it. The fixture has one trace folder, and a second record would write its trace into the same folder, so the lines of several cases would probably end up mixed. Separate tests each get a fresh service, trace folder and set of labels from the fixture, and a failure is reported under a name that tells which situation broke. That matters more now that the checks sit in a shared method, whose line number is the same for every test.

To script the service, scriptProductAfter takes the answers that come first, appends the product's answer and passes the list on. It accepts a list of answers rather than a number of errors because the third case needs two different 200 answers in front. It moves the list into the script call, so the file needs the utility header. Scripted answers are used up in order, so the count of recorded targets also shows that nothing more was requested once the product was accepted.

Timing is the one thing to keep in mind, because all attempts share a budget of ten seconds. The new cases send at most nine requests to a service on the local machine, which is no more than the failing-service test already sends under the same budget. They should therefore not be any more sensitive to a slow machine than that test. The loader itself needs no change: its documented order already says that it keeps trying while the record is not Loaded, and these tests hold it to that.

@@ -1,7 +1,9 @@
 // The loading order with the real statistics client against the demo
 // services: what the configuration service receives and what the record
-// makes of it.
+// makes of it, on whichever attempt a usable answer arrives.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/settings.h"
 #include "config_test_support.h"
@@ -15,6 +17,14 @@
 // eight digits, so 1033 becomes 00001033. The first constructor argument travels as SoftWareID.
 constexpr const char* kTarget =
     "/QueryDownloader?LanguageId=00001033&SoftWareID=00000135&SiteID=00000124";
+
+// An answer that names a product. It leaves out the version, so a version in the record would have
+// come from somewhere else.
+constexpr const char* kProductAnswer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Downloader>"
+    "<Software_id>77</Software_id><Software_name>Sample product \xE2\x9C\x93</Software_name>"
+    "<Download_url>http://127.0.0.1/p.exe</Download_url><Md5>abc</Md5>"
+    "<Filesize>5000000000</Filesize></Downloader>";
 
 // Runs a local service for each test and points the process-wide settings at it, putting the
 // earlier settings back afterwards. The records under test write their trace into a temporary
@@ -54,6 +64,35 @@
         return found;
     }
 
+    // Has the service give the earlier answers in order and then kProductAnswer.
+    void scriptProductAfter(std::vector<demo::ScriptedResponse> earlier) {
+        earlier.push_back(demo::ScriptedResponse{200, kProductAnswer, "text/xml"});
+        services.script("/QueryDownloader", std::move(earlier));
+    }
+    // The trace endings of attempts with the given results: a start and a return for each.
+    static std::vector<std::string> tracedResults(const std::vector<int>& results) {
+        std::vector<std::string> expected;
+        for (const int result : results) {
+            expected.push_back(" GetDownloaderInfo...");
+            expected.push_back(" GetDownloaderInfo return " + std::to_string(result));
+        }
+        return expected;
+    }
+    // Checks that the record was filled from kProductAnswer.
+    void expectProduct(const CConfigure& record) const {
+        EXPECT_EQ(record.state, ConfigState::Loaded);
+        EXPECT_EQ(record.source, ConfigSource::Xml);
+        EXPECT_EQ(record.Software_id, 77);
+        EXPECT_EQ(record.Software_name, "Sample product \xE2\x9C\x93");
+        EXPECT_EQ(record.Md5, "abc");
+        // Larger than 32 bits can hold, so a narrower field or parse would show here.
+        EXPECT_EQ(record.Filesize, 5000000000);
+        EXPECT_EQ(record.downloadUrls, std::vector<std::string>{"http://127.0.0.1/p.exe"});
+        // The labels are a fallback and must not be looked up once the service's answer has been
+        // taken.
+        EXPECT_EQ(*labels.asked, 0);
+    }
+
     demo::DemoServices services{demo::Options{}};
     base::Settings saved;
     testsupport::TempDir trace;
@@ -63,32 +102,38 @@
 // The client repeats a request after a 500 within the same attempt. The service therefore sees two
 // requests while the trace shows a single start and a single "return 0".
 TEST_F(ConfigureWithService, AnswerAfterAnErrorIsTakenOnTheFirstAttempt) {
-    services.script(
-        "/QueryDownloader",
-        {{500, "busy"},
-         {200,
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Downloader>"
-          "<Software_id>77</Software_id><Software_name>Oskra \xE2\x9C\x93</Software_name>"
-          "<Download_url>http://127.0.0.1/p.exe</Download_url><Md5>abc</Md5>"
-          "<Filesize>5000000000</Filesize></Downloader>",
-          "text/xml"}});
+    scriptProductAfter({{500, "busy"}});
     CConfigure record(135, 1033, 124, client(), trace.path());
     load(record);
 
     EXPECT_EQ(targets(), std::vector<std::string>(2, kTarget));
-    EXPECT_EQ(traceEndings(),
-              (std::vector<std::string>{" GetDownloaderInfo...", " GetDownloaderInfo return 0"}));
-    EXPECT_EQ(record.state, ConfigState::Loaded);
-    EXPECT_EQ(record.source, ConfigSource::Xml);
-    EXPECT_EQ(record.Software_id, 77);
-    EXPECT_EQ(record.Software_name, "Oskra \xE2\x9C\x93");
-    EXPECT_EQ(record.Md5, "abc");
-    // Larger than 32 bits can hold, so a narrower field or parse would show here.
-    EXPECT_EQ(record.Filesize, 5000000000);
-    EXPECT_EQ(record.downloadUrls, std::vector<std::string>{"http://127.0.0.1/p.exe"});
-    // The labels are a fallback and must not be looked up once the service's answer has been
-    // taken.
-    EXPECT_EQ(*labels.asked, 0);
+    EXPECT_EQ(traceEndings(), tracedResults({0}));
+    expectProduct(record);
+}
+
+// Three errors use up the first attempt, so the product arrives with the first request of the
+// second one.
+TEST_F(ConfigureWithService, AnswerAfterAFailedAttemptIsTakenOnTheSecond) {
+    scriptProductAfter(
+        std::vector<demo::ScriptedResponse>(3, demo::ScriptedResponse{500, "busy"}));
+    CConfigure record(135, 1033, 124, client(), trace.path());
+    load(record);
+
+    EXPECT_EQ(targets(), std::vector<std::string>(4, kTarget));
+    EXPECT_EQ(traceEndings(), tracedResults({-1, 0}));
+    expectProduct(record);
+}
+
+// Eight errors leave only the third request of the third attempt, and its answer still counts.
+TEST_F(ConfigureWithService, AnswerToTheLastRequestIsTaken) {
+    scriptProductAfter(
+        std::vector<demo::ScriptedResponse>(8, demo::ScriptedResponse{500, "busy"}));
+    CConfigure record(135, 1033, 124, client(), trace.path());
+    load(record);
+
+    EXPECT_EQ(targets(), std::vector<std::string>(9, kTarget));
+    EXPECT_EQ(traceEndings(), tracedResults({-1, -1, 0}));
+    expectProduct(record);
 }
 
 // Nine is three attempts of three requests each. The trace has one pair of lines per attempt, so
@@ -99,12 +144,7 @@
     load(record);
 
     EXPECT_EQ(targets(), std::vector<std::string>(9, kTarget));
-    std::vector<std::string> expected;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        expected.push_back(" GetDownloaderInfo...");
-        expected.push_back(" GetDownloaderInfo return -1");
-    }
-    EXPECT_EQ(traceEndings(), expected);
+    EXPECT_EQ(traceEndings(), tracedResults({-1, -1, -1}));
     EXPECT_EQ(record.state, ConfigState::Loaded);
     EXPECT_EQ(record.source, ConfigSource::File);
     EXPECT_EQ(record.Software_name, "Quornhaven Oskra");
@@ -154,6 +194,23 @@
     }
 }
 
+// Each answer that names no product costs one attempt of one request, and the product is still
+// taken on the third. The second refused answer carries a version, which the product's answer
+// leaves out, so a value kept from it would show.
+TEST_F(ConfigureWithService, ProductIsTakenAfterAnswersThatNameNone) {
+    scriptProductAfter(
+        {{200, configtest::kSignInPage, "application/xhtml+xml"},
+         {200, "<Downloader><Software_version>9.9</Software_version><Md5>old</Md5></Downloader>",
+          "text/xml"}});
+    CConfigure record(135, 1033, 124, client(), trace.path());
+    load(record);
+
+    EXPECT_EQ(targets(), std::vector<std::string>(3, kTarget));
+    EXPECT_EQ(traceEndings().size(), 6u);
+    expectProduct(record);
+    EXPECT_TRUE(record.Software_version.empty());
+}
+
 // A site id of zero stops the request before it is sent, yet the attempts still run and are
 // traced: three attempts of two lines make six. The labels then supply the record, including the
 // site id that was missing.
